The back-office command line accepts a value only as the argument after its option. Someone who types `--port=8080`, as many other tools allow, is told that the option is unknown or lacks a value, and in the middle of a command line the next argument is swallowed as well. Please accept `--name=value` alongside `--name value` for every option that takes a value, including values that contain `=` themselves, such as fault rules. Giving `--help` a value should be refused with a clear message. The help text should explain both forms, and existing command lines must keep working.

`parseCommandLine` copies `argv[i]` into `option` and compares that whole string with the known names. Apart from `--help` and `-h`, it always reads the value from `argv[++i]`. There is no notion of a value inside the same argument, so `--port=8080` is simply a name that matches nothing.

The resulting message is misleading. With `--port=8080` as the only argument, `i + 1 >= argc` holds and the parser throws "unknown option or missing value: --port=8080". The option is known and the value is present, so neither half of the message is right. `main` prints that message above `usageText`, and the help does not say that the `=` form is unsupported.

In the middle of a command line the effect is worse. For `--port=8080 --help`, the parser takes `--help` as the value of a supposed option called `--port=8080`, and the existing comment says such an option is then rejected in the final branch. Under the new lines the same two arguments give port 8080 and `showHelp` set to true.

I want to solve this where an argument becomes a name, before any comparison. A small helper, `splitOption`, cuts the argument at its first `=` and returns the name together with an optional attached value. The comparisons that follow still see a plain `--port` in `option` and a plain string in `value`, so no individual option needs to know which form was used. Handling `=` in each branch would repeat the same work for every option and make it easy to forget one.

Cutting at the first `=` matters because values can contain that character. Fault rules are written as `delay=MS`, `fail=RATE` and so on, so `--fault=/sync/push:delay=200,fail=0.1` has to yield the name `--fault` and the value `/sync/push:delay=200,fail=0.1`. Cutting at the last `=` would leave most of the rule in the name. The separate form is unaffected, because an argument taken as a value never goes through `splitOption`.

I only split arguments that start with `--`. The short `-h` takes no value, and a stray word such as `a=b` is better quoted whole in an error than reduced to `a`. In last place, `a=b` therefore still gives "unknown option or missing value: a=b", exactly as it does now.

The attached value has to be a `std::optional<std::string>` rather than a string that is empty when missing. `--data=` states an empty value, while `--data` states none and must look at the next argument. If the two were confused, `--data= --help` would swallow `--help` as the folder. With the optional, the empty text is the value, just as it is when a shell passes an explicit empty argument after `--data`.

Numeric options do not accept that empty text. `wholeNumber` is documented as rejecting it, and its error is built from `option`. Because `option` now holds only the name, `--port=` gives "--port takes a whole number from 0 to 65535", the same wording that the separate form produces for an empty value.

Fetching the value moves into a second helper, `takeValue`. It returns the attached value if there is one, and otherwise keeps the present rule: if nothing follows, it throws, and if something does, it advances the index and returns that argument. The index is passed by reference because only the separate form may consume a second argument. Both existing messages, "empty option" and "unknown option or missing value: ", stay word for word. I could rewrite `argv` into a longer list of separate arguments up front, but then `--help=yes` would turn into `--help` followed by a loose `yes`, and the parser could no longer tell what was typed.

Help needs its own check. Once the name is split off, `--help=yes` would match `--help`, and the attached `yes` would silently disappear. I prefer to throw "--help takes no value", in line with the way this parser reports every problem through `std::invalid_argument`. A plain `--help` or `-h` still sets `showHelp` and continues, and a bad argument after it still throws.

A misspelled option written with `=` also gets a somewhat different report. `--prot=80` in last place is quoted in full today as an unknown option or a missing value. With the new lines it has a value, so it passes `takeValue` without touching the next argument and is rejected by name in the final branch. The combined message remains for a name in last place with no `=`, where the parser really cannot tell the two mistakes apart.

Existing command lines should keep their meaning. An argument in name position changes its reading only if it starts with `--` and contains `=`, and today such an argument matches no option, since probably none of the names contains that character. The signature of `parseCommandLine` stays the same, so `main` needs no change. The help text does need one: a line above the options shows both forms, and a short note at the end covers the first `=` and empty values. The comments that describe the value as always being the next argument also have to be corrected.

A test should check that `--port 8080` and `--port=8080` give the same port, and that `--port=8080 --help` sets both the port and `showHelp`. It should pin the fault example above, because that one fails if the cut is made at the wrong `=`. `--data= --help` should leave the folder empty and still show help, while `--port=` and `--help=yes` should throw `std::invalid_argument`. Finally, a lone `--port` should still produce the combined message, which shows that the separate form has kept its check.

@@ -1,18 +1,38 @@
 /*
  * Turns the program's arguments into ProgramOptions and supplies the help text printed with them.
- * parseCommandLine walks argv once. It treats every argument except --help and -h as a name
- * followed by its value, and writes each value into the server, seed or fault part of the options.
+ * parseCommandLine walks argv once. It treats every argument except --help and -h as a name with
+ * a value, which is either the next argument or the text after an '=' in the same argument, and
+ * writes each value into the server, seed or fault part of the options.
  * Numeric values pass through wholeNumber for their range checks. Every problem is reported by
  * throwing std::invalid_argument with a message for the terminal, which main prints above
  * usageText.
  */
 #include "command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace savdix::backoffice {
 
 namespace {
+
+// One argument in name position. attached is the value written after an '=' in the same argument:
+// absent without an '=', present but empty for "--data=".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--name=value" at its first '=', so a value may contain more of them, as the rules of
+// --fault do. Anything that does not start with "--" stays whole and is quoted whole in errors.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Reads text as a whole number in [min, max] or throws naming the option. Starting value at min -
 // 1 is what rejects empty text: stoll throws, used stays 0 and equals the size 0, so only the
@@ -35,12 +55,30 @@
     return value;
 }
 
+// The value of the option at argv[index]: the attached one, or else the next argument, in which
+// case index moves on to it. A name in last place without a value cannot tell an unknown option
+// from a missing value, hence the combined message; an empty last argument gets its own message.
+std::string takeValue(const OptionArgument& argument, int argc, const char* const argv[],
+                      int& index) {
+    if (argument.attached) {
+        return *argument.attached;
+    }
+    if (index + 1 >= argc) {
+        throw std::invalid_argument(argument.name == "" ? "empty option"
+                                                        : "unknown option or missing value: " +
+                                                              argument.name);
+    }
+    return argv[++index];
+}
+
 }  // namespace
 
 std::string usageText() {
     return R"(savdix-backoffice: the Savdix Kassa back-office server for demos and tests.
 
 Usage: savdix-backoffice [options]
+
+A value is written as "--name VALUE" or "--name=VALUE".
 
   --port N              port to listen on (default 8765; 0 picks a free one)
   --listen ADDRESS      address to listen on (default 127.0.0.1)
@@ -59,6 +97,11 @@
                         to 1); repeatable
   --fault-seed N        seed of the fault dice, for repeatable runs
   --help                show this text
+
+In the "=" form the first "=" ends the name. The rest is the value, even when it is
+empty or contains another "=":
+  --port=8080
+  --fault=/sync/push:delay=200,fail=0.1
 )";
 }
 
@@ -67,23 +110,21 @@
     // Starts at 1 to skip the program name. A repeated option overwrites the earlier value, except
     // --fault, which appends one rule per use.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Help takes no value and does not end parsing, so a bad argument after it still throws
-        // instead of showing help.
+        const OptionArgument argument = splitOption(argv[i]);
+        const std::string& option = argument.name;
+        // Help takes no value, so "--help=yes" is refused instead of losing the "yes". Help does
+        // not end parsing, so a bad argument after it still throws instead of showing help.
         if (option == "--help" || option == "-h") {
+            if (argument.attached) {
+                throw std::invalid_argument(option + " takes no value");
+            }
             options.showHelp = true;
             continue;
         }
-        // Every other name needs a following value. A name in last place cannot tell an unknown
-        // option from a missing value, hence the combined message; an empty last argument gets its
-        // own message.
-        if (i + 1 >= argc) {
-            throw std::invalid_argument(
-                option == "" ? "empty option" : "unknown option or missing value: " + option);
-        }
-        // The value is consumed before the name is checked, so an unknown option in the middle
-        // swallows the next argument and is then rejected in the final branch.
-        const std::string value = argv[++i];
+        // The value is taken before the name is checked, so an unknown option in the middle
+        // swallows the next argument, unless it has an attached value, and is then rejected in the
+        // final branch.
+        const std::string value = takeValue(argument, argc, argv, i);
         if (option == "--port") {
             // 0 is accepted and makes start pick a free port.
             options.server.port = static_cast<int>(wholeNumber(option, value, 0, 65535));
